The routine lifetime tests judge a stopped routine by its silence: it no longer notes steps. That misses a routine that is stopped but whose coroutine frame, or the frame of a routine nested in it, is never released. The tests also stop routines only while they wait for the next frame, so the timed, end-of-frame and condition waits go unchecked. Please have the tests show that stopped routines release what they hold, including when they stop themselves mid-step, and that stopping a routine or deactivating its host ends it whichever built-in wait it is in.

The evidence these tests use for a stopped routine is the trace. A routine calls Note on each step, the test clears the trace, runs frames and reads which letters still appear. That answers whether the routine still runs. It does not answer whether anything of it is left, because a coroutine that is suspended for good notes nothing, exactly like one that has been destroyed.

The comment above Wrapped already promises more than the check delivers. It says that stopping the wrapped ticker must also free the inner routine, yet the only thing the test compares afterwards is Running(). If the scheduler dropped the outer routine and somehow kept the inner coroutine frame, the letter c would be missing from the trace and the check would pass. I want that sentence to be something the test can fail on.

The mid-step test is a little stronger, since it asks the scheduler whether the handle is running and what Count() returns. Those are the scheduler's own books, though. They say that it no longer counts the task, not that the locals of the coroutine were destroyed. A routine in a game can hold Refs, strings or a scope guard in its frame, so whether that frame goes away is part of what ending a routine means.

The natural probe is an object that lives in the frame itself. A local variable of a coroutine is destroyed either when the body leaves its scope or when the suspended frame is destroyed. A ticker loops forever, so its local can disappear only through the second way. I therefore give the routines a small local object, Local, which registers a letter on construction and removes it on destruction, and Alive() reports the letters that remain.

Alive() deliberately has the same form as Running(): single letters, sorted, with repeats dropped. In the main table the routines that still run and the routines whose frames still exist should be the same ones, so each row's existing running string serves for both comparisons. No new column is needed, and a row cannot give two expectations that drift apart.

Repeats need some care underneath. Wrapped holds a Local of its own and the ticker it awaits holds another with the same letter, so the registry is a multiset and every Local erases exactly the entry it inserted, through the stored iterator. The letter c therefore leaves Alive() only when both the outer and the inner frame are gone. With a plain set, the first of the two to be destroyed would remove the letter and hide a leak of the other.

Take the case where all routines of w.host are stopped and only d on w.other remains. Today the test reads "d" from Running() and is satisfied, even if the inner frame of c had survived. With the new check, such a leak makes Alive() return "cd", which does not match "d". When everything is released, both functions return "d" and the row passes.

I considered counting references to a shared_ptr passed into each routine instead. That would give only a number, so a failure would not say which routine stayed, and it would have to allow for parameter copies. The shared Ticker is also not the place for the probe: it lives in a header and may well serve other tests. A local HoldingTicker that notes the same steps keeps the trace as it is and leaves Ticker alone.

The frame must not go away too early either. In ActsOnItsHost the routine stops its own host while its step is still executing, and the comment there says that the rest of the step still runs. If the frame were destroyed inside StopAllRoutines, the code after the switch would be touching freed memory, and the note might still come out by luck. Checking right after the switch that Alive() is still "s" pins this down, and checking for an empty string after the three frames shows that the release does happen later.

The row that disables the component has a different path to the same result. That routine resumes and runs to its end, so its Local is destroyed on leaving the body. The empty Alive() therefore holds for the rows that resume and for those that do not, and it needs no condition on row.resumes.

The second gap is the kind of wait. HoldingTicker, like Ticker, awaits only NextFrame(), and ActsOnItsHost does the same. The routine header, however, also offers WaitSeconds, WaitRealSeconds, EndOfFrame, WaitUntil and WaitWhile. The scheduler ticks end-of-frame waits separately from the others, so a stop that is honoured in one place could be missed in another. I add a test that crosses all six waits with four ways of ending the routine, plus a control that leaves it alone.

The control matters, because a test that only expects silence also passes if the wait never ends at all. With WaitSeconds(0.05f), ten frames of 1/60 s cover about 0.167 s, so the routine that is left alone must note "over" once. After StopRoutine(h) the same ten frames must give zero such notes. In both cases the handle must not be running, the count must be 0 and Alive() must be empty. At present this test does not exist, so neither outcome is checked for a timed wait.

The action has to come directly after StartRoutine, before any frame. The first step runs inside that call, so the routine is already suspended on its wait, whereas one frame later an end-of-frame wait would be over and there would be nothing left to stop. For the same reason I leave Destroy out of this table: it is deferred to the end of the frame, after the routines have ticked, so a next-frame wait would rightly resume once first. The main table still covers destruction.

I make these checks after the frames have run and not straight after the stop, because the scheduler may well release stopped tasks in its tick, and the moment of release is not something I want to fix here. What the tests should pin down is that the frame survives the step that stops it, that it is gone a few frames later, and that no pending wait brings a stopped routine back. The comment at the top of the file needs a sentence about the new probe so that it still describes how the tests judge an ended routine.

@@ -3,7 +3,9 @@
  * or an action the routine takes on its own host. Routines note their steps in the shared trace,
  * so the main test acts on a small world, clears the trace, runs frames and reads which routines
  * still note. Disabling the component is the exception, as it leaves routines running. The later
- * tests also ask the scheduler for its count, to see that nothing is left behind.
+ * tests also ask the scheduler for its count, to see that nothing is left behind. The routines
+ * defined in this file hold a Local as well, which shows whether their coroutine frames were
+ * destroyed and not merely left suspended.
  */
 #include <functional>
 #include <set>
@@ -30,14 +32,61 @@
     return std::string(tags.begin(), tags.end());
 }
 
-// The ticker runs nested, so stopping it must also free the inner routine.
-Routine Wrapped(std::string tag) { co_await Ticker(std::move(tag)); }
+// Letters of the Local objects that exist now, one entry per object.
+std::multiset<char>& Locals() {
+    static std::multiset<char> tags;
+    return tags;
+}
+
+// A local variable for routines. It goes when the routine runs to its end or when the frame of the
+// suspended routine is destroyed; a stopped routine that is never freed keeps it.
+class Local {
+public:
+    explicit Local(char tag) : m_at(Locals().insert(tag)) {}
+    ~Local() { Locals().erase(m_at); }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+
+private:
+    std::multiset<char>::iterator m_at;
+};
+
+// Letters of the routines that still hold a Local, in the same form as Running().
+std::string Alive() {
+    std::set<char> tags(Locals().begin(), Locals().end());
+    return std::string(tags.begin(), tags.end());
+}
+
+// Notes the same steps as Ticker, and holds a Local under the tag's letter.
+Routine HoldingTicker(std::string tag) {
+    Local local(tag[0]);
+    for (int i = 0;; ++i) {
+        Note(tag + std::to_string(i));
+        co_await NextFrame();
+    }
+}
+
+// The ticker runs nested, so stopping it must also free the inner routine. Both hold the same
+// letter, which leaves Alive() only when both frames are gone.
+Routine Wrapped(std::string tag) {
+    Local local(tag[0]);
+    co_await HoldingTicker(std::move(tag));
+}
+
+// Waits once, for whatever `wait` makes.
+Routine WaitsOnce(std::function<WaitAwaiter()> wait) {
+    Local local('w');
+    Note("waiting");
+    co_await wait();
+    Note("over");
+}
 
 enum class SelfAction { StopAll, StopByName, Deactivate, DeactivateParent, Disable };
 
 // waitFirst chooses whether the action happens in the first step, which runs inside StartRoutine,
 // or in a step resumed by a later frame.
 Routine ActsOnItsHost(RoutineHost* host, SelfAction action, bool waitFirst) {
+    Local local('s');
     if (waitFirst) co_await NextFrame();
     Note("before");
     switch (action) {
@@ -50,6 +99,8 @@
     }
     // The rest of the step still runs: a stop takes effect at the next wait.
     Note("after");
+    // So the frame this step runs in must not have been destroyed by the stop.
+    EXPECT_EQ(Alive(), "s");
     co_await NextFrame();
     Note("resumed");
 }
@@ -100,10 +151,10 @@
         w.other = MakeHost("O");
         w.inactive = Make("Off");
         w.inactive->SetActive(false);
-        w.a = w.host->StartRoutine(Ticker("a"), "tick");
-        w.host->StartRoutine(Ticker("b"), "tick");
+        w.a = w.host->StartRoutine(HoldingTicker("a"), "tick");
+        w.host->StartRoutine(HoldingTicker("b"), "tick");
         w.host->StartRoutine(Wrapped("c"), "other");
-        w.other->StartRoutine(Ticker("d"), "tick");
+        w.other->StartRoutine(HoldingTicker("d"), "tick");
         // Takes the tickers past their first step, so the action meets routines that are waiting.
         Frames(1);
 
@@ -114,6 +165,8 @@
         Trace().clear();
         Frames(2);
         EXPECT_EQ(Running(), row.running);
+        // The routines that fell silent are freed, not just never resumed.
+        EXPECT_EQ(Alive(), row.running);
 
         // Coming back does not bring a stopped routine back.
         if (w.object) w.object->transform()->SetParent(w.parent.Get() ? w.parent->transform() : nullptr);
@@ -173,6 +226,57 @@
             EXPECT_EQ(Trace(), expect);
             EXPECT_FALSE(engine->routines().IsRunning(h));
             EXPECT_EQ(engine->routines().Count(), 0);
+            EXPECT_EQ(Alive(), "");
+        }
+    }
+}
+
+TEST_F(RoutineLifetimeTest, StoppedRoutineDoesNotResumeWhateverItWaitsFor) {
+    struct Wait {
+        const char* name;
+        std::function<WaitAwaiter()> make;
+    };
+    struct End {
+        const char* name;
+        std::function<void(RoutineHost*, RoutineHandle)> act;
+        bool resumes;
+    };
+    const std::vector<Wait> waits{
+        {"next frame", [] { return NextFrame(); }},
+        {"game seconds", [] { return WaitSeconds(0.05f); }},
+        {"real seconds", [] { return WaitRealSeconds(0.05f); }},
+        {"end of frame", [] { return EndOfFrame(); }},
+        {"until", [] { return WaitUntil([] { return true; }); }},
+        {"while", [] { return WaitWhile([] { return false; }); }},
+    };
+    // Destroy is not among these: it is deferred past the routines of the frame, so short waits
+    // would rightly end first.
+    const std::vector<End> ends{
+        // Shows that each wait does end within the frames below when nothing stops the routine.
+        {"left alone", [](RoutineHost*, RoutineHandle) {}, true},
+        {"stopped by handle", [](RoutineHost* host, RoutineHandle h) { host->StopRoutine(h); }, false},
+        {"stopped by name", [](RoutineHost* host, RoutineHandle) { host->StopRoutine("wait"); }, false},
+        {"StopAllRoutines", [](RoutineHost* host, RoutineHandle) { host->StopAllRoutines(); }, false},
+        {"object deactivated", [](RoutineHost* host, RoutineHandle) { host->gameObject()->SetActive(false); }, false},
+    };
+    for (auto& wait : waits) {
+        for (auto& end : ends) {
+            SCOPED_TRACE(std::string(wait.name) + ", " + end.name);
+            Restart();
+            Trace().clear();
+            RoutineHost* host = MakeHost("H");
+            RoutineHandle h = host->StartRoutine(WaitsOnce(wait.make), "wait");
+            // The first step ran inside the call, so without a frame in between the action meets
+            // a pending wait of every kind.
+            EXPECT_EQ(CountNotes("waiting"), 1);
+            EXPECT_EQ(Alive(), "w");
+            end.act(host, h);
+            // Ten frames of 1/60 s are well past the 0.05 s of the timed waits.
+            Frames(10);
+            EXPECT_EQ(CountNotes("over"), end.resumes ? 1 : 0);
+            EXPECT_FALSE(engine->routines().IsRunning(h));
+            EXPECT_EQ(engine->routines().Count(), 0);
+            EXPECT_EQ(Alive(), "");
         }
     }
 }
